The site report writes H.264 with its dot, but a main stream whose compression is given as "H265" appears as "H265". Stream texts should write undotted H.26x names such as "H265" in the same dotted form, so that streams read consistently. Other compression names should stay as they are.

`streamOf` starts its text with the compression name, and it treats exactly one name specially: "H264" becomes "H.264". Every other non-empty name is appended as it is. The cause of the inconsistency is this comparison with a single literal. The documented format of a stream text begins with "H.265", so the dotted form is clearly intended for that codec too. A `StreamSettings` with the compression "H265", a width of 1920 and a height of 1080 gives "H265 1920×1080" today, next to "H.264 1920×1080" for an otherwise equal H.264 stream.

I could add a second comparison for "H265", but the nested conditional would be harder to read, and the next codec of the family would have the same problem. Inserting a dot after any leading "H" is too broad, because it could alter names that do not belong to the family. I therefore recognise the family by its shape, "H26" followed by exactly one digit, in a small helper called `compressionName` in the anonymous namespace. `streamOf` then only has to append the result.

With the helper, "H265" gives "H.265 1920×1080", and "H264" still gives "H.264". A name that already has the dot, "H.265", does not start with "H26" and is returned unchanged, so no second dot can appear. "MJPG" is unchanged for the same reason. A longer name such as "H264B" fails the length check and also stays as it is, as it does today. I keep it that way because the dotted spelling of a name with a suffix is a separate question. The check for an empty compression stays in `streamOf`, so an unknown compression still adds no part.

The report document and the workbook both take their stream texts from `streamOf`, so both get the corrected name without a change of their own. The stored `compression` value is not modified; only the displayed text differs. A test should pin down "H264", "H265", "H.265", "MJPG" and "H264B", and also a stream with an empty compression. Whether an existing expectation contains the undotted "H265" still has to be checked.

@@ -84,6 +84,19 @@
     return {};
 }
 
+/// The name of a video compression as the report shows it: "H.265" for "H265". Names that are not
+/// "H26" and one digit are unchanged, also those that have the dot already.
+QString compressionName(const QString &compression)
+{
+    constexpr QLatin1StringView family("H26");
+    const bool lacksDot = compression.size() == family.size() + 1
+                          && compression.startsWith(family) && compression.back().isDigit();
+    if (!lacksDot)
+        return compression;
+    // The dot follows the letter.
+    return QStringLiteral("H.%1").arg(compression.mid(1));
+}
+
 } // namespace
 
 QString ReportTexts::finding(FindingKind kind)
@@ -181,8 +194,7 @@
 {
     QStringList parts;
     if (!stream.compression.isEmpty())
-        parts.append(stream.compression == QLatin1String("H264") ? QStringLiteral("H.264")
-                                                                 : stream.compression);
+        parts.append(compressionName(stream.compression));
     // A resolution is shown only when both sides are positive.
     if (stream.width > 0 && stream.height > 0)
         parts.append(QStringLiteral("%1×%2").arg(stream.width).arg(stream.height));
